DrawTextW accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn like any other character, so columns separated by tabs do not line up. With the flag set, a tab should move the text on to the next tab stop, with stops eight average character widths apart. Measuring with DT_CALCRECT, word breaking and alignment should agree with what is drawn. Calls without the flag must behave as before.

DT_EXPANDTABS is declared next to the other format flags, but DrawTextW never tests it. Each line goes whole to TextWidth and then whole to DrawTextLine, so a tab is just one more character in the run. Whatever advance the font layout gives that character is a fixed amount, probably that of a missing or blank glyph. A tab stop is different because the distance depends on how much text precedes the tab. Two rows whose first columns differ in width therefore start their second columns at different places.

The simplest idea is to replace tabs with blanks before the lines are broken. I reject it because in a proportional font a whole number of blanks rarely lands exactly on a stop, so columns would still be uneven. It would also turn a tab into blanks that BreakWords may break at and drop. Passing a dx array to DrawTextLine would place the text exactly, but it would fix the distance after every character, not just after the tabs. I prefer to draw each stretch between tabs separately at its computed offset and let the layout handle the stretch as usual.

All measurements have to use the same rule, so I want one helper, LineWidth, that takes the distance between stops. It measures up to a tab, rounds up to the next stop and continues with the rest. BreakWords, the DT_CALCRECT loop and the drawing loop all call it. The drawing offset of a stretch is the LineWidth of everything before it, so drawing cannot disagree with measuring. The distance is eight times tmAveCharWidth from the font's TextMetrics, kept at 1 or more so that the division is safe. A distance of 0 means that the flag is absent. LineWidth then reduces to one TextWidth call, and the drawing loop makes a single DrawTextLine call at x with the whole line, as today.

Suppose the average character width is 7, so the stops are 56 apart, and take "ab\tc" with "ab" 14 wide and "c" 7 wide. Today the line measures whatever TextWidth reports for the four characters together, and "c" follows "ab" by the tab's own advance. With the flag honoured, "c" starts at 56 and the line is 63 wide. If the first column is exactly 56 wide, the tab moves on to 112, because a tab always advances. Consecutive tabs each move one stop further, and the empty stretch between them draws no characters.

Stops count from the start of each output line, so centred and right-aligned lines carry their stops with them, and a wrapped line starts counting afresh. BreakWords still breaks only at blanks, but wider tabs can make a line wrap earlier, which changes the returned height for callers that pass the flag. With an opaque background, the gap a tab leaves probably stays unpainted, since each stretch is drawn alone. A test should check that DT_CALCRECT gives the same width for "a\tx" and "iii\tx" with the flag when both first columns end before the first stop. It should also check that measured and drawn heights agree with DT_WORDBREAK, and that text without tabs measures the same with and without the flag.

@@ -41,10 +41,24 @@
   return lines;
 }
 
+// The width of a line in which each tab advances to the next multiple of tabStop. With tabStop 0 a
+// tab is an ordinary character.
+LONG LineWidth(const std::shared_ptr<const FontInstance>& font, std::u16string_view line, LONG tabStop) {
+  LONG width = 0;
+  while (tabStop > 0) {
+    const size_t tab = line.find(u'\t');
+    if (tab == std::u16string_view::npos) break;
+    width += TextWidth(font, line.substr(0, tab));
+    width = (width / tabStop + 1) * tabStop;
+    line.remove_prefix(tab + 1);
+  }
+  return width + TextWidth(font, line);
+}
+
 // Greedy breaking between words: as many words on a line as fit the width; a word wider than the
 // width stands on a line of its own. Blanks where a line breaks are dropped.
 void BreakWords(const std::shared_ptr<const FontInstance>& font, const std::u16string& line, LONG width,
-                std::vector<std::u16string>& out) {
+                LONG tabStop, std::vector<std::u16string>& out) {
   size_t start = 0;
   while (true) {
     if (start > 0) {
@@ -57,7 +71,8 @@
       size_t wordEnd = scan;
       while (wordEnd < line.size() && line[wordEnd] == u' ') ++wordEnd;
       while (wordEnd < line.size() && line[wordEnd] != u' ') ++wordEnd;
-      if (end > start && TextWidth(font, std::u16string_view(line).substr(start, wordEnd - start)) > width) break;
+      const std::u16string_view candidate = std::u16string_view(line).substr(start, wordEnd - start);
+      if (end > start && LineWidth(font, candidate, tabStop) > width) break;
       end = wordEnd;
       scan = wordEnd;
     }
@@ -84,9 +99,12 @@
   const RECT box = *lprc;
   const LONG width = box.right - box.left;
 
+  // Tab stops lie eight average characters apart, counted from the start of each line.
+  const LONG tabStop = (format & DT_EXPANDTABS) ? std::max<LONG>(1, 8 * font->TextMetrics().tmAveCharWidth) : 0;
+
   std::vector<std::u16string> lines;
   for (const std::u16string& line : HardLines(text, singleLine)) {
-    if ((format & DT_WORDBREAK) && !singleLine) BreakWords(font, line, width, lines);
+    if ((format & DT_WORDBREAK) && !singleLine) BreakWords(font, line, width, tabStop, lines);
     else lines.push_back(line);
   }
   const LONG lineHeight = font->Height();
@@ -97,7 +115,7 @@
 
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const std::u16string& line : lines) widest = std::max(widest, TextWidth(font, line));
+    for (const std::u16string& line : lines) widest = std::max(widest, LineWidth(font, line, tabStop));
     lprc->right = box.left + widest;
     lprc->bottom = box.top + textHeight;
     return textHeight;
@@ -108,12 +126,20 @@
   context->state.textAlign = TA_LEFT | TA_TOP;
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   LONG y = top;
-  for (const std::u16string& line : lines) {
-    const LONG lineWidth = TextWidth(font, line);
+  for (const std::u16string_view line : lines) {
+    const LONG lineWidth = LineWidth(font, line, tabStop);
     LONG x = box.left;
     if (format & DT_CENTER) x = box.left + (width - lineWidth) / 2;
     else if (format & DT_RIGHT) x = box.right - lineWidth;
-    DrawTextLine(*context, x, y, options, &box, line, nullptr);
+    // Each stretch between expanded tabs is drawn on its own, from the tab stop it begins at.
+    size_t start = 0;
+    while (start <= line.size()) {
+      const size_t tab = tabStop > 0 ? line.find(u'\t', start) : std::u16string_view::npos;
+      const size_t end = std::min(tab, line.size());
+      const LONG offset = start > 0 ? LineWidth(font, line.substr(0, start), tabStop) : 0;
+      DrawTextLine(*context, x + offset, y, options, &box, line.substr(start, end - start), nullptr);
+      start = end + 1;
+    }
     y += lineHeight;
   }
   context->state.textAlign = align;
